The nap and desaturation tests check only samples of the results that come one per nap or per event. One long nap test reads a few fields of selected naps, and only the first nap is read as a report row, so a mistake in another nap or row could pass. The individual desaturations behind the counts are not checked at all. Please check each of the four recorded naps in full, the report row of each nap, and the list of counted desaturations, including which ones fall in sleep. Split the nap test by subject so that a failure shows what broke.

The nap test is one body that covers several subjects: the latencies and reports, the three averages, the answers in the XML and the fields of a report row. All of it rests on one recording with four naps. A reader who sees that single test fail has to find the subject from the line number, and a fatal assertion early in the body hides whatever comes after it.

The larger weakness is which naps it looks at. It reads most fields of `Naps(0)`, three latencies and the `SOREMP` flag of `Naps(1)`, the duration, sleep onset and sleep report of `Naps(2)`, and only the two reports of `Naps(3)`. Nap 4 has a stage N1 at 4800 s after a start at 4500 s, so its `Latency1` must be 300, yet no line reads that member. A wrong value there would pass as long as the sleep onset behind the averages stayed right.

The row lookup has the same gap. Each `DBGetValue` call runs without a data set and therefore answers from record 0. Suppose the module ignored its cursor and always used the first nap. `Latency2` would still be 480 and the present checks would pass, although a report would show the first nap four times. With a data set on record 1 the expected value is 0, so the same fault gives 480 against 0 and fails.

For desaturations the present lines compare totals: four events, three in TSP and two in TST. Two events in sleep could be the ones at 65 s and 125 s, which is right, or the ones at 65 s and 155 s, which is wrong, and the count is 2 either way. From the module's interface I know that `Events()` holds the counted desaturations in onset order, each with an `InTST` flag, so the test can name the events themselves.

I put the expectations for the naps in a table with one entry per nap instead of writing out four blocks of assertions. With a table, a missing value is visible as `NAN` in its column, and no nap can be checked less than another. The loop adds the nap number through `SCOPED_TRACE`, so a failure still says which nap it concerns. That matters because the assertion line is the same for all four.

Because many cells are `NAN`, the loop needs a comparison that accepts it. `EXPECT_EQ` never succeeds on NaN, which is why `ExpectNaN` exists. I add `ExpectSeconds` on top of it: it calls `ExpectNaN` when the expected value is NaN and otherwise compares exactly. For nap 1 it demands NaN for `Latency1` and 480 for `Latency2`, just as the separate lines do now.

The numbers in the table follow from the annotations. Nap 2 starts at 1500 s, is asleep from the start and reaches REM at 2430 s, so `Latency2` is 0, `Latency1` is 120, and both REM figures are 930. Nap 3 counts from its second start at 3000 s and has no sleep, so every latency is NaN and both reports are `'-'`. Nap 4 has a sleep onset of 300 s, no REM, the reports `'N'` and `'Y'`, and 30 s of sleep with stage 1 as the deepest.

I also check the start of each nap and not just the first. `TStart` is a date and time, so the expected value is the start of the recording plus the nap's offset divided by 86400, within the tolerance of 1e-9 days that the present check uses. For nap 3 this shows that the second start was taken, where the present test infers that from the duration.

To split the body without repeating the preparation four times, I use a GoogleTest fixture. Its `SetUp` analyses 0 to 6000 s, then 600 to 3000 s, checks that there are still four naps and produces the results document. Keeping the second analysis there matters, because the present checks on the naps all run after it, and it is what shows that another period adds nothing. A fatal failure in `SetUp` also keeps a test from indexing naps that do not exist.

The order of the fixture members matters. The generator holds a plain pointer to the file, and a module holds a plain pointer to its data set. The folder, the file and the cursor are therefore declared before the generator, so the generator and its modules are destroyed first. A cursor local to the test body would die before the module that points to it, and whether the module uses the data set while it is being destroyed would still have to be checked.

The cursor itself is a small implementation of `IAnalysisDataSet` that returns whatever record the test sets. I do not assert that the module calls its `SetRecordCount`, because that would pin the timing of a notification and not a result. In the loop I check `CurrentNap()`, the duration and `Latency2` for every row. Naps 3 and 4 have no stage 2, so there the lookup must hold the integer -1, which is the rule the present test already states for a missing stage 3.

In the XML I extend the per-nap answers where the expected text is certain: sleep latencies for the three naps with sleep, REM latencies for all four, and `SOREMP` for the two naps with REM. I leave the sleep latency text of nap 3 open. It is probably `NAN`, but nothing in the test settles it today. The two averages that are only checked as numbers also get their text, 260 and 795, since 780 / 3 and 3180 / 4 are exact.

The empty cases belong to the same subject. A recording without naps has to give a null `CurrentNap()`, which is what a report would ask for first. For desaturations, the run without a hypnogram must list its single event at 100 s as not in sleep, and the following recording without events must leave the list empty. That last check matters because the same generator analyses both recordings, so a stale list could remain even when the count is reset.

No check is lost in the split. The individual assertions on naps 1 to 4 become cells of the table, the averages and the descriptions stay as they are, and the first row without a data set keeps its own test, including the type check through `std::get`. The opening comment of the file says that a test writes its recording and runs the analysis itself, so it needs a sentence about the shared preparation.

@@ -5,7 +5,7 @@
  * calls Analyse over a period in seconds and then GetAnalysisResults. Results are read as numbers
  * through the reference that AddModule returns and as text from the answers in the XML. Expected
  * numbers follow from the onsets in the fixtures, so moving one annotation can change several of
- * them.
+ * them. The tests on the recording of NapTest take these steps in the SetUp of NapRecordingTest.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 // NaN compares unequal to everything, itself included, so EXPECT_EQ cannot check for it.
 void ExpectNaN(long double AValue, const char* AWhat) {
     EXPECT_TRUE(std::isnan(AValue)) << AWhat << " = " << AValue;
+}
+
+// For tables of expected values, in which NAN stands for a value that must be missing.
+void ExpectSeconds(long double AValue, long double AExpected, const char* AWhat) {
+    if (std::isnan(AExpected))
+        ExpectNaN(AValue, AWhat);
+    else
+        EXPECT_EQ(AValue, AExpected) << AWhat;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -69,68 +77,111 @@
             {5900, 0, "Nap starts"}};
 }
 
+// What a nap of NapTest must give. Start counts from the start of the recording, the latencies and
+// SleepOnset from the start of the nap.
+struct TExpectedNap {
+    long double Start, Latency1, Latency2, LatencyREM, SleepOnset, REMFromSleepOnset;
+    char ReportsSleep, ReportsDream;
+    bool SOREMP;
+    long double SleepTime;
+    int32_t DeepestStage;
+};
+
+const TExpectedNap kExpectedNaps[] = {
+    // Nap 1 goes from wake straight to N2, so it has no N1 latency and its sleep onset is the N2
+    // onset.
+    {0, NAN, 480, 900, 480, 420, 'Y', '-', true, 60, 2},
+    // Nap 2 is asleep from its start at 1500 s, so REM at 2430 s lies just beyond the limit of 15
+    // minutes, 900 s.
+    {1500, 120, 0, 930, 0, 930, '-', '-', false, 90, 2},
+    // Nap 3 counts from its second start. Without a report annotation the answer stays '-', which
+    // keeps a missing answer apart from N.
+    {3000, NAN, NAN, NAN, NAN, NAN, '-', '-', false, 0, 0},
+    {4500, 300, NAN, NAN, 300, NAN, 'N', 'Y', false, 30, 1}};
+
+// Stands in for the report engine's data set: the test chooses the current record.
+class TRowCursor : public IAnalysisDataSet {
+public:
+    void SetRecordCount(int32_t) override {}
+    int32_t CurrentRecord() const override { return Record; }
+
+    int32_t Record = 0;
+};
+
+class NapRecordingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        generator.SetEDFplusFile(file.get());
+        ASSERT_TRUE(generator.Analyse(0, 6000));
+        ASSERT_TRUE(generator.Analyse(600, 3000)); // another period adds nothing
+        ASSERT_EQ(naps.Count(), 4);
+        EXPECT_EQ(naps.DataSetNrRecords(), 4);
+        ASSERT_TRUE(generator.GetAnalysisResults());
+    }
+
+    // The generator and its modules point to the file and the cursor, so those are declared first
+    // and destroyed last.
+    TTempDir dir;
+    std::unique_ptr<TEDFplusFile> file = test::MakeRecording(dir.File("naps.edf"), NapTest(), 200);
+    TRowCursor row;
+    TEDFplusSleepAnalysisXMLReportGenerator generator;
+    THypnogramModule& hypnogram = AddModule<THypnogramModule>(generator);
+    TNapAnalysisModule& naps = AddModule<TNapAnalysisModule>(generator);
+};
+
 // Naps() counts from 0 and the XML ids count from 1, so Naps(1) and an id ending in _2 mean the
 // same nap.
-TEST(NapModuleTest, NapsLatenciesReportsAndAverages) {
-    TTempDir dir;
-    auto file = test::MakeRecording(dir.File("naps.edf"), NapTest(), 200);
-    TEDFplusSleepAnalysisXMLReportGenerator generator;
-    AddModule<THypnogramModule>(generator);
-    auto& naps = AddModule<TNapAnalysisModule>(generator);
+TEST_F(NapRecordingTest, EachNapInFull) {
     EXPECT_EQ(naps.Name(), "NapAnalysisModule");
-    generator.SetEDFplusFile(file.get());
-    ASSERT_TRUE(generator.Analyse(0, 6000));
-    ASSERT_TRUE(generator.Analyse(600, 3000)); // another period adds nothing
-    ASSERT_EQ(naps.Count(), 4);
-    EXPECT_EQ(naps.DataSetNrRecords(), 4);
-
-    const TNapInfo& first = naps.Naps(0);
-    EXPECT_EQ(first.Latency2, 480);
-    EXPECT_EQ(first.LatencyREM, 900);
-    // Nap 1 goes from wake straight to N2, so it has no N1 latency and its sleep onset is the N2
-    // onset.
-    ExpectNaN(first.Latency1, "Latency1");
-    EXPECT_EQ(first.TSleepOnset, 480);
-    EXPECT_EQ(first.Duration, 1200);
-    EXPECT_EQ(first.PatientReportsSleep(), 'Y');
-    EXPECT_EQ(first.PatientReportsDream(), '-');
-    // Nap 1 starts at 0 s, so TStart, a date and time and not an offset in seconds, must match the
-    // start of the recording.
-    EXPECT_NEAR(first.TStart, file->TAL().FileStartDateTime()->DateTime(), 1e-9);
-    EXPECT_EQ(naps.Naps(1).Latency2, 0);
-    EXPECT_EQ(naps.Naps(1).Latency1, 120);
-    EXPECT_EQ(naps.Naps(2).Duration, 1200); // from the second start
-    ExpectNaN(naps.Naps(2).TSleepOnset, "TSleepOnset");
-    // Without a report annotation the answer stays '-', which keeps a missing answer apart from N.
-    EXPECT_EQ(naps.Naps(2).PatientReportsSleep(), '-');
-    EXPECT_EQ(naps.Naps(3).PatientReportsSleep(), 'N');
-    EXPECT_EQ(naps.Naps(3).PatientReportsDream(), 'Y');
-
+    const TDateTime recordingStart = file->TAL().FileStartDateTime()->DateTime();
+    for (int32_t i = 0; i < naps.Count(); ++i) {
+        SCOPED_TRACE("nap " + std::to_string(i + 1));
+        const TExpectedNap& expected = kExpectedNaps[i];
+        const TNapInfo& nap = naps.Naps(i);
+        // TStart is a date and time, counted in days, and not an offset in seconds.
+        EXPECT_NEAR(nap.TStart, recordingStart + static_cast<double>(expected.Start) / 86400, 1e-9);
+        EXPECT_EQ(nap.Duration, 1200);
+        ExpectSeconds(nap.Latency1, expected.Latency1, "Latency1");
+        ExpectSeconds(nap.Latency2, expected.Latency2, "Latency2");
+        ExpectNaN(nap.Latency3, "Latency3");
+        ExpectNaN(nap.Latency4, "Latency4");
+        ExpectSeconds(nap.LatencyREM, expected.LatencyREM, "LatencyREM");
+        ExpectSeconds(nap.TSleepOnset, expected.SleepOnset, "TSleepOnset");
+        ExpectSeconds(nap.REMLatencyFromSleepOnset(), expected.REMFromSleepOnset, "REM from sleep onset");
+        EXPECT_EQ(nap.PatientReportsSleep(), expected.ReportsSleep);
+        EXPECT_EQ(nap.PatientReportsDream(), expected.ReportsDream);
+        EXPECT_EQ(nap.SOREMP, expected.SOREMP);
+        EXPECT_EQ(nap.SleepTime, expected.SleepTime);
+        EXPECT_EQ(nap.DeepestStage, expected.DeepestStage);
+    }
+}
+
+TEST_F(NapRecordingTest, Averages) {
     // The averages differ in nap 3, which has no sleep. The first leaves it out and divides by 3,
     // giving 260 s; the second counts it as 1200 s and gives 495 s; the third counts it as 2400 s
     // and gives 795 s.
     EXPECT_EQ(naps.AvgSleepOnset(), (480 + 0 + 300) / 3.0L);
     EXPECT_EQ(naps.AvgMSLTSleepOnset(), (480 + 0 + 1200 + 300) / 4.0L);
     EXPECT_EQ(naps.AvgMWTSleepOnset(), (480 + 0 + 2400 + 300) / 4.0L);
-    ASSERT_TRUE(generator.GetAnalysisResults());
+    EXPECT_EQ(AnswerAttribute(generator.XML(), "PSG_Nap", "20090403_PSGNap_AvgSleepOnset"), "260");
     EXPECT_EQ(AnswerAttribute(generator.XML(), "PSG_Nap", "20090403_PSGNap_AvgMSLTSleepOnset"), "495");
+    EXPECT_EQ(AnswerAttribute(generator.XML(), "PSG_Nap", "20170801_PSGNap_AvgMWTSleepOnset"), "795");
     EXPECT_EQ(AnswerAttribute(generator.XML(), "PSG_Nap", "20170801_PSGNap_AvgMWTSleepOnset", "Type"),
               "float");
-
-    // Sleep-onset REM: nap 1's REM comes 420 s after its sleep onset, nap 2's 930 s after.
-    EXPECT_TRUE(first.SOREMP);
-    // Nap 2 is asleep from its start at 1500 s, so REM at 2430 s lies just beyond the limit of 15
-    // minutes, 900 s.
-    EXPECT_FALSE(naps.Naps(1).SOREMP);
-    EXPECT_EQ(naps.Naps(1).REMLatencyFromSleepOnset(), 930);
+}
+
+TEST_F(NapRecordingTest, AnswersOfEachNap) {
     EXPECT_EQ(naps.CntSOREMP(), 1);
     EXPECT_EQ(AnswerAttribute(generator.XML(), "PSG_Nap", "20261216_PSGNap_Count_SOREMP"), "1");
-    EXPECT_EQ(AnswerAttribute(generator.XML(), "PSG_Nap", "20261216_PSGNap_SleepLatency_1"), "480");
-    // This latency runs from sleep onset, 900 - 480 = 420 s, while LatencyREM above runs from the
-    // start of the nap and is 900.
-    EXPECT_EQ(AnswerAttribute(generator.XML(), "PSG_Nap", "20261216_PSGNap_REMLatency_1"), "420");
-    EXPECT_EQ(AnswerAttribute(generator.XML(), "PSG_Nap", "20261216_PSGNap_REMLatency_3"), "NAN");
-    EXPECT_EQ(AnswerAttribute(generator.XML(), "PSG_Nap", "20261216_PSGNap_SOREMP_2"), "N");
+    // The REM latency here runs from sleep onset, 900 - 480 = 420 s for nap 1, while LatencyREM of
+    // TNapInfo runs from the start of the nap and is 900.
+    const std::vector<std::pair<const char*, const char*>> answers = {
+        {"SleepLatency_1", "480"}, {"SleepLatency_2", "0"}, {"SleepLatency_4", "300"},
+        {"REMLatency_1", "420"},   {"REMLatency_2", "930"}, {"REMLatency_3", "NAN"},
+        {"REMLatency_4", "NAN"},   {"SOREMP_1", "Y"},       {"SOREMP_2", "N"}};
+    for (const auto& [id, value] : answers)
+        EXPECT_EQ(AnswerAttribute(generator.XML(), "PSG_Nap", std::string("20261216_PSGNap_") + id), value)
+            << id;
     EXPECT_EQ(AnswerAttribute(generator.XML(), "PSG_Nap", "20261216_PSGNap_Count"), "4");
     // Sleep within each nap (a stage that began before the start counts from it) and the deepest NREM stage.
     const std::pair<const char*, const char*> trials[] = {{"60", "2"}, {"90", "2"}, {"0", "W"}, {"30", "1"}};
@@ -147,8 +198,11 @@
     }
     EXPECT_EQ(AnswerAttribute(generator.XML(), "Descriptions", "SOREMP"),
               "Sleep-Onset REM Period. REM sleep within 15 minutes of a nap's sleep onset");
-
+}
+
+TEST_F(NapRecordingTest, FirstRowWithoutDataSet) {
     TCustomEDFplusAnalysisModule& asModule = naps;
+    EXPECT_EQ(naps.CurrentNap(), &naps.Naps(0));
     EXPECT_EQ(VarToStr(asModule.DBGetValue("SOREMP")), "Y");
     EXPECT_EQ(VarToFloat(asModule.DBGetValue("REMLatency")), 420);
     EXPECT_EQ(VarToFloat(asModule.DBGetValue("Latency2")), 480); // record 0 without a cursor
@@ -157,6 +211,29 @@
     EXPECT_EQ(std::get<int64_t>(asModule.DBGetValue("Latency3")), -1);
     EXPECT_EQ(VarToStr(asModule.DBGetValue("PatientReportsSleep")), "Y");
     EXPECT_EQ(VarToFloat(asModule.DBGetValue("NapDuration")), 1200);
+}
+
+// A report walks the naps through its data set, so a field must come from the row the cursor is on.
+TEST_F(NapRecordingTest, FieldsFollowTheDataSet) {
+    TCustomEDFplusAnalysisModule& asModule = naps;
+    asModule.SetAttachedDataSet(&row);
+    for (int32_t i = 0; i < naps.Count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        row.Record = i;
+        EXPECT_EQ(naps.CurrentNap(), &naps.Naps(i));
+        EXPECT_EQ(VarToFloat(asModule.DBGetValue("NapDuration")), 1200);
+        // Naps 3 and 4 have no stage 2, which the lookup gives as the integer -1.
+        const TVariant latency2 = asModule.DBGetValue("Latency2");
+        if (std::isnan(kExpectedNaps[i].Latency2)) {
+            EXPECT_EQ(std::get<int64_t>(latency2), -1);
+        } else {
+            EXPECT_EQ(VarToFloat(latency2), kExpectedNaps[i].Latency2);
+        }
+    }
+    row.Record = 1;
+    EXPECT_EQ(VarToFloat(asModule.DBGetValue("REMLatency")), 930);
+    row.Record = 3;
+    EXPECT_EQ(VarToStr(asModule.DBGetValue("PatientReportsSleep")), "N");
 }
 
 // Neither recording may yield a nap. The second has a complete start and end, but its stages last
@@ -176,6 +253,7 @@
         // GetAnalysisResults succeeding without naps.
         generator.Analyse(0, 900);
         EXPECT_EQ(naps.Count(), 0);
+        EXPECT_EQ(naps.CurrentNap(), nullptr);
         ASSERT_TRUE(generator.GetAnalysisResults());
         for (const char* id : {"20090403_PSGNap_AvgSleepOnset", "20090403_PSGNap_AvgMSLTSleepOnset",
                                "20170801_PSGNap_AvgMWTSleepOnset"})
@@ -253,6 +331,15 @@
     EXPECT_EQ(desat.DItsp(), 45);
     EXPECT_EQ(desat.DItst(), 48);
     EXPECT_EQ(desat.DIscore(), 4 * 3600 / 145.0L);
+    // The counts alone would not show which events they hold. The two that cross a bound of the
+    // period are not in the list.
+    const TScoredDesaturation events[] = {{10, 10, false}, {65, 20, true}, {125, 10, true}, {155, 10, false}};
+    ASSERT_EQ(desat.Events().size(), std::size(events));
+    for (size_t i = 0; i < std::size(events); ++i) {
+        EXPECT_EQ(desat.Events()[i].Onset, events[i].Onset) << i;
+        EXPECT_EQ(desat.Events()[i].Duration, events[i].Duration) << i;
+        EXPECT_EQ(desat.Events()[i].InTST, events[i].InTST) << i;
+    }
 
     ASSERT_TRUE(generator.GetAnalysisResults());
     TXMLDoc& xml = generator.XML();
@@ -287,6 +374,9 @@
     EXPECT_EQ(desat.Tmin(), 12);
     EXPECT_EQ(desat.Tmax(), 12);
     EXPECT_EQ(desat.NrDesaturationEventsTST(), 0);
+    ASSERT_EQ(desat.Events().size(), 1u);
+    EXPECT_EQ(desat.Events()[0].Onset, 100);
+    EXPECT_FALSE(desat.Events()[0].InTST); // no hypnogram, so no sleep to fall in
     ASSERT_TRUE(generator.GetAnalysisResults());
     for (const char* id : {"20140214_PSGResp_DIscore", "20140214_PSGResp_DItsp", "20140214_PSGResp_DItst"})
         EXPECT_EQ(AnswerAttribute(generator.XML(), "PSG_Respiratory", id), "NAN") << id;
@@ -298,6 +388,7 @@
     generator.SetEDFplusFile(none.get());
     ASSERT_TRUE(generator.Analyse(0, 360));
     EXPECT_EQ(desat.NrDesaturationEvents(), 0);
+    EXPECT_TRUE(desat.Events().empty());
     // Without events the index is NaN, although 0 events in 360 s could also be written as 0.
     ExpectNaN(desat.DIreport(), "DIreport");
     ExpectNaN(desat.Tmean(), "Tmean");
